The high-score window hooks up its twenty score boxes with twenty near-identical hand-written statements. Each one repeats the box and handler names, so a wrong digit sends a score to another row's handler, and a forgotten statement compiles without complaint and leaves a box with no reaction to a new score. The rest of the program already takes the score columns from shared tables in row order. The wiring should use those same columns, and leaving out a row's handler should stop the build. What each box does when its score changes must stay as it is today.

At present `wire` connects the two buttons and the timer, and then assigns `Change` on `Sum1` to `Sum10` and on `DagensSum1` to `DagensSum10`, one statement per box. Every statement carries the row number twice, once in the box name and once in the handler name inside the lambda. Nothing ties the two numbers together, and nothing counts the statements.

That leaves two easy mistakes. If the statement for `Sum7` called `Sum6_Change`, it would compile, and a new score in row 7 would run the handler of row 6. If the statement for `DagensSum7` were missing, that would compile too, and its `Change` would stay an empty `std::function`. The second mistake is the quieter one, because a box without a handler probably just shows its text and marks nothing.

The boxes themselves are already available in row order. `SumBoxes` and `DagensSumBoxes` are member-pointer tables shared across the program, and the high-score record takes its columns from the same tables. The wiring is a place where the score boxes are still spelled out again. What is missing is a matching list of handlers, so I put `SumHandlers` and `DagensSumHandlers` next to each other in an unnamed namespace and let `wire` walk boxes and handlers together by row.

I considered pairing each box with its handler in one table of small structs. That would put the two names side by side, but it would list the boxes a second time, which is exactly what the shared tables avoid. Replacing the twenty handlers with one handler that takes a row would be shorter still, but they are public members of the form that other code or tests may call by name, so they stay. A macro that pastes the digit would remove the repetition too, but it would hide the handler names from a search.

The element count deserves care. If I gave the handler tables an explicit size of ten, an initializer with nine entries would still compile and fill the last place with a null member pointer, which is worse than today's empty `Change`, because calling it is undefined behaviour. So I let `std::array` deduce its size from the entries and compare that size with the box table in a `static_assert`. With `DagensSum7_Change` left out, the deduced size is 9 against 10 boxes, and the build stops. The check counts entries but does not read names, so two swapped entries would still pass it; the row order in the table makes such a swap easy to see, and a test can catch it.

For a working row the result is the same as before. When the text of `Sum3` changes today, its lambda calls `Sum3_Change`. In the new loop `row` is 2 for that box, `SumBoxes[2]` is `Sum3`, and the lambda calls the entry at index 2 of `SumHandlers`, which is again `Sum3_Change`. For `DagensSum10` the index is 9, and both forms reach `DagensSum10_Change`. The lambda captures `row` by value, so each box keeps its own index after the loop has moved on, and it captures `this` just as the present lambdas do, so lifetimes do not change.

The order of the assignments does change: the loop alternates between the two columns instead of finishing `Sum` first. That has no effect, because assigning `Change` only stores a function, and a handler runs when the text of its box later changes. The button and timer connections stay ahead of the loop as they are. The comment above `wire` about which controls get handlers remains true, and I extend it to say where a score box finds its handler; the comment at the top of the file mentions the tables as well.

A test should set a new score in each of the twenty boxes in turn and check that the marker of that same row appears, through `allTimeMarkers` and `todayMarkers`. That pins down the pairing, which the size check cannot do. Row 1 needs some attention there, because its handlers also deal with applause for a new best score, so the test probably needs a silent sound output.

@@ -1,12 +1,33 @@
 /*
  * Builds the high-score window: the constructor lays out the controls and then connects their
- * events to the form's handlers. The column accessors turn the shared member-pointer tables into
+ * events to the form's handlers. The change handlers of the two score columns are listed in row
+ * order, in step with the shared box tables, so that a score box and its handler meet by row.
+ * The column accessors turn the shared member-pointer tables into
  * pointers to this window's boxes, row 1 first. The marker accessors list the two lists' arrow
  * labels by row, with today's running from Label21 down to Label12.
  */
 #include "forms/hitliste.h"
 
 namespace forms {
+
+namespace {
+
+// The change handlers of the two score columns, row 1 first, in step with SumBoxes and
+// DagensSumBoxes. Each table's size follows from its entries, so a row left out fails the check
+// below instead of leaving a null handler at the end.
+constexpr std::array SumHandlers{
+    &HitListeForm::Sum1_Change, &HitListeForm::Sum2_Change, &HitListeForm::Sum3_Change, &HitListeForm::Sum4_Change,
+    &HitListeForm::Sum5_Change, &HitListeForm::Sum6_Change, &HitListeForm::Sum7_Change, &HitListeForm::Sum8_Change,
+    &HitListeForm::Sum9_Change, &HitListeForm::Sum10_Change};
+constexpr std::array DagensSumHandlers{
+    &HitListeForm::DagensSum1_Change, &HitListeForm::DagensSum2_Change, &HitListeForm::DagensSum3_Change,
+    &HitListeForm::DagensSum4_Change, &HitListeForm::DagensSum5_Change, &HitListeForm::DagensSum6_Change,
+    &HitListeForm::DagensSum7_Change, &HitListeForm::DagensSum8_Change, &HitListeForm::DagensSum9_Change,
+    &HitListeForm::DagensSum10_Change};
+static_assert(SumHandlers.size() == SumBoxes.size() && DagensSumHandlers.size() == DagensSumBoxes.size(),
+              "a score column needs one change handler for each of its boxes");
+
+}  // namespace
 
 HitListeForm::HitListeForm(platform::Application& app, texts::Edition edition)
     : platform::Form(app, "HitListe"), edition_(edition) {
@@ -19,31 +40,16 @@
 HitListeForm::~HitListeForm() = default;
 
 // Only the ten Sum and ten DagensSum boxes, the two buttons and the timer are wired; the name,
-// date and marker controls get no handlers here.
+// date and marker controls get no handlers here. A score box gets the handler that stands in its
+// own row of the column's handler table.
 void HitListeForm::wire() {
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Timer1.Tick = [this] { Timer1_Timer(); };
-    Sum1.Change = [this] { Sum1_Change(); };
-    Sum2.Change = [this] { Sum2_Change(); };
-    Sum3.Change = [this] { Sum3_Change(); };
-    Sum4.Change = [this] { Sum4_Change(); };
-    Sum5.Change = [this] { Sum5_Change(); };
-    Sum6.Change = [this] { Sum6_Change(); };
-    Sum7.Change = [this] { Sum7_Change(); };
-    Sum8.Change = [this] { Sum8_Change(); };
-    Sum9.Change = [this] { Sum9_Change(); };
-    Sum10.Change = [this] { Sum10_Change(); };
-    DagensSum1.Change = [this] { DagensSum1_Change(); };
-    DagensSum2.Change = [this] { DagensSum2_Change(); };
-    DagensSum3.Change = [this] { DagensSum3_Change(); };
-    DagensSum4.Change = [this] { DagensSum4_Change(); };
-    DagensSum5.Change = [this] { DagensSum5_Change(); };
-    DagensSum6.Change = [this] { DagensSum6_Change(); };
-    DagensSum7.Change = [this] { DagensSum7_Change(); };
-    DagensSum8.Change = [this] { DagensSum8_Change(); };
-    DagensSum9.Change = [this] { DagensSum9_Change(); };
-    DagensSum10.Change = [this] { DagensSum10_Change(); };
+    for (std::size_t row = 0; row < SumBoxes.size(); ++row) {
+        (this->*SumBoxes[row]).Change = [this, row] { (this->*SumHandlers[row])(); };
+        (this->*DagensSumBoxes[row]).Change = [this, row] { (this->*DagensSumHandlers[row])(); };
+    }
 }
 
 std::array<platform::TextBox*, 10> HitListeForm::column(const BoxColumn& boxes) {
